The command line tests capture what the program prints in temporary files, but a capture that goes wrong looks the same as silence. If writing to such a file or reading it back fails, the helper hands over whatever it got, often an empty string, and a check that expects no output then passes. The tests for an absolute file path and for an unreadable file also leave some of the captured streams unchecked. Lost output should fail the test that ran the command line, and those two tests should notice stray output, so that a pass can be trusted.

`Contents` turns a stream into a string and has no way to say that the string is incomplete. It calls `std::rewind`, reads blocks until `std::fread` returns 0, and returns the text. Both ends of that sequence can hide a failure, and `Read` copies the result into `Outcome` as if it were exactly what the program printed.

The first hidden failure is in the write. Text sent to a temporary file usually sits in the stdio buffer until something flushes it, and here that is often the repositioning call itself. `std::rewind` returns nothing, so a flush that fails because the disk is full goes unreported. It also clears the error indicator, which erases the trace of any write that failed earlier, while `ReadCommandLine` was running. After that call nothing is left to inspect.

The second hidden failure is in the read. `std::fread` returns 0 at the end of the file and also on an error, and the loop treats the two alike. Its comment says that a count of 0 ends the loop, which is true, but the function never asks which of the two reasons applied.

The consequence is worse than a confusing message. An empty string is a legitimate expectation in these tests, because a successful start should print nothing and a refusal should leave standard output alone. A capture that failed therefore satisfies precisely the checks meant to catch stray output. A check for a particular message would at least fail, although it would blame the program for text that the harness lost.

I replace the helper with `ReadBack`, which returns a `bool` and fills a string passed by reference. It tests `std::ferror` first, while a failed write is still recorded, and then uses `std::fseek` instead of `std::rewind`, because `std::fseek` returns its failure and leaves the error indicator alone. After the loop it returns whether `std::ferror` is still 0, which separates a real end of file from a failed read. Leaving early on the first two failures also avoids reading from a stream whose position is unknown.

I considered keeping the `std::string` return type and raising the test failure inside the helper. That would be a little shorter, but the helper's failure path could then only be tested by intercepting GoogleTest's own failures. With a `bool` result, `Read` makes the complaint through `EXPECT_TRUE`, which works in a function that returns a value, and a test can check the helper directly. `Read` names the stream and prints `args` in the message, so a failure in a test that runs many command lines still shows which one it was.

Two small inputs show the difference, and both are portable and need no full disk. In the first, an empty file is opened with mode "r" and `std::fputs` tries to write "lost" to it. The write fails and sets the error indicator; the present code clears the indicator, reads an empty file and returns "", whereas `ReadBack` returns false before it reads anything. In the second, a file is opened with mode "w", so seeking succeeds but reading is refused. The present loop gets 0 at once and returns "" again, whereas `ReadBack` sees the indicator after the loop and returns false. I make each of these a test, since ordinary runs never reach those branches.

Capturing output reliably helps only where a test looks at it. The absolute path test checks `Start`, `DocumentName` and the working directory, but ignores both streams, so a warning printed on a successful start would pass. I add the expectation that both are empty. The unreadable file test looks for its message on standard error but never looks at standard output, so I add the expectation that nothing is printed there. `ReadCommandLine` is documented to send only help and the version to `out` and usage errors to `err`, so these expectations follow from its contract.

Ordinary captures behave as they do now. A short message still arrives in one block, zero bytes still pass through because `append` takes the exact count, and a stream that received nothing yields an empty string together with true, since neither the seek nor the read fails. `ReadBack` clears its string at the start, so a caller that reuses one does not get old text mixed in.

I leave `std::tmpfile` itself as it is. If it cannot create a file it returns a null pointer, and the run most likely crashes at the first use of the stream. That is unpleasant, but it is loud and cannot be mistaken for a pass, which is the fault I am fixing. No new header is needed, because `std::ferror`, `std::fseek` and `std::fopen` all come from `<cstdio>`, and the two new tests use `scratch::Directory` for their files, so nothing is left behind.

@@ -22,20 +22,25 @@
 // Ordinary sentences, because the last test has this text evaluated and not just opened.
 const std::string Prose = Repeat("The cat sat on the mat and looked at the bird. ", 12);
 
-// What a stream received, read back from its temporary file.
-std::string Contents(std::FILE* stream) {
+// Reads back into text what a stream received, from its temporary file. False when some of it may
+// be missing because a write or a read failed.
+bool ReadBack(std::FILE* stream, std::string& text) {
+    text.clear();
     // The stream was just written to, so its position is at the end. C also requires a
-    // repositioning call between writing and reading on the same stream.
-    std::rewind(stream);
-    std::string text;
+    // repositioning call between writing and reading on the same stream. It is fseek and not
+    // rewind, because rewind hides a failure to write out the buffer and clears the error
+    // indicator that an earlier failed write has set.
+    if (std::ferror(stream) != 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+        return false;
+    }
     char buffer[512];
     size_t got;
     // Appending exactly the count that was read keeps a short last block right and lets zero bytes
-    // through. A count of 0 ends the loop.
+    // through. A count of 0 ends the loop, at the end of the file or at an error.
     while ((got = std::fread(buffer, 1, sizeof buffer, stream)) > 0) {
         text.append(buffer, got);
     }
-    return text;
+    return std::ferror(stream) == 0;
 }
 
 // Everything one command line leads to, apart from the change of working directory, which the
@@ -61,8 +66,12 @@
     std::FILE* err = std::tmpfile();
     Outcome outcome;
     outcome.request = ReadCommandLine(static_cast<int>(args.size()), argv.data(), out, err);
-    outcome.out = Contents(out);
-    outcome.err = Contents(err);
+    // Lost output fails the test here, since an empty text would satisfy a check that expects
+    // the program to print nothing.
+    EXPECT_TRUE(ReadBack(out, outcome.out))
+        << "standard output was lost: " << ::testing::PrintToString(args);
+    EXPECT_TRUE(ReadBack(err, outcome.err))
+        << "standard error was lost: " << ::testing::PrintToString(args);
     std::fclose(out);
     std::fclose(err);
     return outcome;
@@ -83,6 +92,28 @@
     std::string directory; // where it starts, under the scratch directory
     std::string document;
 };
+
+// A stream open only for reading refuses the write, much as a full disk would.
+TEST(CommandLine, AFailedWriteIsNotTakenForSilence) {
+    scratch::Directory dir;
+    dir.WriteFile("empty.txt");
+    std::FILE* stream = std::fopen(dir.Join("empty.txt").c_str(), "r");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_LT(std::fputs("lost", stream), 0);
+    std::string text;
+    EXPECT_FALSE(ReadBack(stream, text));
+    std::fclose(stream);
+}
+
+// A stream open only for writing can be repositioned, but not read.
+TEST(CommandLine, AFailedReadIsNotTakenForSilence) {
+    scratch::Directory dir;
+    std::FILE* stream = std::fopen(dir.Join("output.txt").c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    std::string text;
+    EXPECT_FALSE(ReadBack(stream, text));
+    std::fclose(stream);
+}
 
 TEST(CommandLine, EachKindOfArgument) {
     constexpr auto Ok = CommandLineExit::Success;
@@ -186,6 +217,9 @@
     Outcome got = Read({dir.Join("texts/essay.txt")});
     EXPECT_TRUE(got.request.Start);
     EXPECT_EQ(got.request.DocumentName, "essay.txt");
+    // A start that succeeds prints nothing.
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "");
     EXPECT_EQ(scratch::WorkingDirectory(), dir.Join("texts"));
 }
 
@@ -203,6 +237,8 @@
     Outcome got = Read({"locked.txt"});
     EXPECT_FALSE(got.request.Start);
     EXPECT_EQ(got.request.Exit, CommandLineExit::UsageError);
+    // The refusal belongs on standard error alone.
+    EXPECT_EQ(got.out, "");
     EXPECT_TRUE(Holds(got.err, "lexoma: locked.txt: Permission denied\n")) << got.err;
 }
 
